The host bridge only finds void methods on the activity. A call with three texts already names a reply object and a reply method, yet a Java method that knows its answer at once must still be void and call sendMessage itself. If it is declared to return the value instead, the call is silently dropped. Let a host method that takes the three strings return its answer as a String, a boolean or an int, and deliver that as a message to the named reply object and method. A null String or a thrown exception means no answer. Void methods and calls without arguments keep working as they do today.

JniHost::call looks a host method up by name with one of two fixed signatures. Three arguments give "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", and any other count gives "()V". In JNI the return type is part of the signature, so a Java method that takes the three strings but returns something is simply not found. GetMethodID returns null, the pending error is cleared, and the call ends with no effect.

That is awkward because the call already carries everything an answer needs. The three texts are the reply object, the reply method and the value, so the engine knows where the answer should go before Java runs. A host method that can answer immediately still has to call sendMessage with the two names it was just handed. Returning the value is the natural way to write such a method in Java, and at present that form fails without a trace.

Take a call to getCoins with the texts "Shop", "OnCoins" and "gold", where the activity declares getCoins(String, String, String) returning int. Today the lookup asks only for the V form, id is null, ExceptionClear runs, and the Java method is never entered. With the change, the lookup goes past the V, String and Z forms and finds the I form. If the method returns 250, the bridge gets a message for "Shop", method "OnCoins", with the text "250".

I want the accepted return types in a small table rather than in nested conditionals. Each entry pairs a full signature with a Returns value, and findMethod walks the table until GetMethodID succeeds. The void form comes first, so a host written for the present contract is matched by the first lookup and is then called through CallVoidMethod as before. Java source cannot declare two methods that differ only in return type, so the order does not have to settle conflicts in ordinary code.

A failed GetMethodID leaves a NoSuchMethodError pending, and JNI does not allow another lookup while an exception is pending. Today one clear after the single lookup is enough. With several lookups, the clear has to happen after every miss, so it moves inside findMethod. The branch in call that handled a null id then has nothing left to do: a missing method skips both invocations and reaches the same final exception check and PopLocalFrame.

An alternative is reflection: find the method by name, read its return type, and convert whatever comes back through toString. That would accept more types, but it needs several extra classes and method lookups, creates more local references, and makes overloads ambiguous. A fixed list of signatures keeps to the way the file already works. String, boolean and int cover text, yes-or-no and count answers, and their text forms are obvious: the string itself, "true" or "false", and the decimal number.

The calls without arguments stay void only. They carry no reply object and no reply method, so a returned value would have nowhere to go. Accepting a returning method there would run it and discard its result, which helps nobody and would hide a mistake in the host. findMethod therefore tries just "()V" when the three texts are absent, and that path keeps its present behaviour.

Exceptions need care in callForAnswer. After a Call...Method that threw, the returned value is meaningless, and reading a string with an exception pending is not allowed. The String case therefore checks ExceptionCheck before it touches the result, and the boolean and int cases report an answer only when nothing is pending. The exception itself is left for the existing check at the end of call, which clears it, so a throwing host method is still swallowed.

A null String has to mean something definite. I treat it as no answer, so a host method can return null when the real answer comes later through sendMessage. An empty string is different: it is a real answer and is posted as an empty text. Mapping null to an empty text would force a message on every deferred answer, and the game could not tell the two cases apart.

The returned answer goes to impl_->bridge and not through gAnswerBridge. The global exists because nativeSendMessage arrives from Java without knowing which host it belongs to, and it refers to whichever JniHost registered last. Inside call the owning host is known, and its bridge is already stored in Impl. Since the bridge owns its backend and forwards calls to it, that pointer should be valid for the length of the call.

Posting rather than delivering directly keeps the ordering rules the game already relies on. HostBridge::post queues the message, and queued messages are delivered on the main thread at the start of a frame. The component that made the call is therefore not re-entered while it is still making it, and a returned answer looks the same to the game as one sent through sendMessage. If a method both calls sendMessage and returns a value, both messages are queued, which is what the host asked for.

Local references stay within bounds. The frame is pushed with room for 8, and the path uses the class, three strings and at most one returned string, which makes five. All of them are still released by PopLocalFrame. Existing hosts see one difference: a method with the right name and parameters that returns one of the three types was never entered before, and now it runs. That is the purpose of the change, and the file's opening comment should state it.

A test should use an activity class with one method per return type and check the text that arrives after the next frame: a String unchanged, "true" and "false", and a negative int such as -7 as "-7". It should also check that a null String and a throwing int method queue nothing, and that a later call still works, which shows the exception was cleared. A void method that answers through sendMessage should produce exactly one message, and an unknown name should still do nothing.

@@ -1,11 +1,16 @@
 // Calls into the host's Java activity and the native entry point for its answers. Only the
 // JNI function table is used here, so the engine links no Java library; a virtual machine is
 // started by the platform (Android) or by the tests.
+// A host method that takes the three texts is void, or returns its answer as a String, a
+// boolean or an int; a returned answer is queued for the reply object and method of the call,
+// as if the host had passed it to sendMessage.
 #include "engine/host/jni_host.h"
 
 #include <jni.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -14,6 +19,42 @@
 // The bridge that answers go to; set while a JniHost lives.
 std::mutex gAnswerMutex;
 HostBridge* gAnswerBridge = nullptr;
+
+// What a host method gives back.
+enum class Returns { Nothing, Text, Bool, Int };
+
+struct MethodForm {
+  const char* signature;
+  Returns returns;
+};
+
+// The forms a host method with the three texts may have, in the order they are looked for.
+constexpr MethodForm kThreeTextForms[] = {
+    {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", Returns::Nothing},
+    {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", Returns::Text},
+    {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z", Returns::Bool},
+    {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I", Returns::Int},
+};
+
+struct HostMethod {
+  jmethodID id = nullptr;  // null when the class has no such method
+  Returns returns = Returns::Nothing;
+};
+
+// The method `name` of `cls`. Without the three texts there is no one to answer, so only a
+// void method will do. Leaves no exception pending.
+HostMethod findMethod(JNIEnv* env, jclass cls, const std::string& name, bool three) {
+  if (!three) {
+    jmethodID id = env->GetMethodID(cls, name.c_str(), "()V");
+    if (!id) env->ExceptionClear();
+    return {id, Returns::Nothing};
+  }
+  for (const MethodForm& f : kThreeTextForms) {
+    if (jmethodID id = env->GetMethodID(cls, name.c_str(), f.signature)) return {id, f.returns};
+    env->ExceptionClear();  // no lookup may start with an exception pending
+  }
+  return {};
+}
 
 std::string utf(JNIEnv* env, jstring s) {
   if (!s) return {};
@@ -31,6 +72,31 @@
   std::string o = utf(env, object), m = utf(env, method), v = utf(env, value);
   std::lock_guard<std::mutex> lock(gAnswerMutex);
   if (gAnswerBridge) gAnswerBridge->post(std::move(o), std::move(m), std::move(v));
+}
+
+// Calls a host method with the three texts; true when it returned an answer, which is then in
+// `answer`. A void method, a null String and a method that throws give none; the exception is
+// left pending for the caller to clear.
+bool callForAnswer(JNIEnv* env, jobject activity, const HostMethod& m, jstring a, jstring b, jstring v,
+                   std::string& answer) {
+  switch (m.returns) {
+    case Returns::Nothing:
+      env->CallVoidMethod(activity, m.id, a, b, v);
+      return false;
+    case Returns::Text: {
+      jobject r = env->CallObjectMethod(activity, m.id, a, b, v);
+      if (env->ExceptionCheck() || !r) return false;
+      answer = utf(env, static_cast<jstring>(r));
+      return true;
+    }
+    case Returns::Bool:
+      answer = env->CallBooleanMethod(activity, m.id, a, b, v) ? "true" : "false";
+      return !env->ExceptionCheck();
+    case Returns::Int:
+      answer = std::to_string(env->CallIntMethod(activity, m.id, a, b, v));
+      return !env->ExceptionCheck();
+  }
+  return false;
 }
 
 // Modified UTF-8 cannot carry a NUL byte or invalid sequences as NewStringUTF wants them;
@@ -63,7 +129,7 @@
 struct JniHost::Impl {
   JavaVM* vm = nullptr;
   jobject activity = nullptr;  // global reference
-  HostBridge* bridge = nullptr;
+  HostBridge* bridge = nullptr;  // also takes the answers host methods return
 
   // The calling thread's environment, attaching it when needed.
   JNIEnv* env() {
@@ -117,16 +183,15 @@
   // Every local handle made below is released by PopLocalFrame, on every path.
   jclass cls = env->GetObjectClass(impl_->activity);
   const bool three = c.args.size() == 3;
-  jmethodID id = cls ? env->GetMethodID(cls, c.method.c_str(),
-                                         three ? "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V" : "()V")
-                     : nullptr;
-  if (!id) {
-    env->ExceptionClear();
-  } else if (three) {
+  const HostMethod m = cls ? findMethod(env, cls, c.method, three) : HostMethod{};
+  if (m.id && three) {
     jstring a = javaString(env, c.args[0]), b = javaString(env, c.args[1]), v = javaString(env, c.args[2]);
-    if (a && b && v) env->CallVoidMethod(impl_->activity, id, a, b, v);
-  } else {
-    env->CallVoidMethod(impl_->activity, id);
+    std::string answer;
+    // The first two texts name the reply object and its method.
+    if (a && b && v && callForAnswer(env, impl_->activity, m, a, b, v, answer))
+      impl_->bridge->post(c.args[0], c.args[1], std::move(answer));
+  } else if (m.id) {
+    env->CallVoidMethod(impl_->activity, m.id);
   }
   if (env->ExceptionCheck()) env->ExceptionClear();  // a throwing host method is swallowed
   env->PopLocalFrame(nullptr);
